ODBCReader is meant to fail loudly, but some failures are silent or leave out the reason. While a connection is being set up, a failed step goes unnoticed, and the error that follows can end with no cause after the data source name. A failed column count makes a query return empty rows. Errors give only the driver's message, with no SQLSTATE or native code, and a failed read does not say which row or column it hit. Every failed connection, statement or read should throw an error that says what failed and why. Successful calls must return what they return today.

ODBCReader exists so that tests can set up tables and read results back, and its header promises a std::runtime_error with the driver's text when a connection fails. The constructor does not fully keep that promise. It discards the return codes of SQLAllocHandle for the environment, SQLSetEnvAttr and SQLAllocHandle for the connection. Only SQLDriverConnect is examined, so an earlier failure shows up late, through a handle that knows nothing about it.

Take the data source "sales" and suppose that SQLSetEnvAttr fails. The driver manager then refuses to allocate a connection handle, because no ODBC version is set, and dbc stays SQL_NULL_HDBC. SQLDriverConnect returns SQL_INVALID_HANDLE for it, and diagnostics reads from the same null handle, so SQLGetDiagRec fails on record 1 and the text is empty. The exception says "cannot connect to sales: " and stops there. The useful record sits on the environment handle, which nobody asks.

The query has a similar hole, and it is worse because nothing throws. The result of SQLNumResultCols is ignored while columns starts at 0. If that call fails but the fetches succeed, the column loop never runs and each row is an empty vector. A two-row result comes back as two empty rows. Callers often take .at(0).at(0) from the result, so they would see std::out_of_range and no mention of ODBC at all.

The error text itself is also thin. SQLGetDiagRec already fills state and native for each record, but only message is used. The SQLSTATE is the portable part of an ODBC error, and the native code is the one to look up in the database's own documentation. I put both in brackets before each message, so a record reads like "[HY000, native 1] no such table: hits " where today it reads "no such table: hits ". The message is still there in full up to the existing buffer size, so anything that searches for the driver's wording keeps working.

Some failures have no record at all. The clearest is a failed allocation of the environment, because its parent is the null handle and there is nothing to read from. For that case I want the return code in the text, since it is the only fact available. With SQL_ERROR, whose value is -1, the message becomes "cannot connect to sales, environment handle: no diagnostics, return code -1". Today the same failure runs on to SQLDriverConnect and ends in the empty reason described above.

This fallback belongs in one function that builds the message and throws, which I call fail. The existing check keeps its rule about which codes pass and calls fail for the rest. I cannot simply use check for SQLDriverConnect, because check lets SQL_NO_DATA through and the constructor treats that code as a failure today. Calling fail directly after the SQL_SUCCEEDED test preserves that, and both paths still share the same wording.

Checking the setup calls raises the question of cleanup. The constructor frees both handles by hand in its one failure branch, because the destructor does not run when a constructor throws. With four places that can throw, repeating that cleanup with a different set of handles each time would be easy to get wrong. Statement already solves the same problem for a statement handle by freeing it at the end of the scope, so I extend that idea to all three kinds of handle.

The result is a small Handle struct that remembers its type, allocates from a parent and frees itself. It takes the parent's type as well, because a failed SQLAllocHandle leaves its diagnostics on the parent and not on the handle that was never created. Statement becomes a thin Handle with the statement and connection types filled in. Its constructor still takes a single SQLHDBC and its handle member keeps its name, so exec and query can go on declaring and using it as they do now.

Ownership has to leave the constructor once the connection is open, since dbc_ and env_ are plain void pointers that the destructor frees. A release function returns the handle and leaves a null behind, and the destructor of Handle skips a null. I release only after SQLDriverConnect has succeeded, and nothing after that point can throw. The order of destruction also matters: env is declared before dbc, so on failure the connection handle is freed first and the environment second, which is the order the failure branch uses today. Copying a Handle would free it twice, so I delete the copy operations.

I keep "cannot connect to " and the data source name at the start of each constructor error, and name the step after it. A reader of a test log then sees first that the connection failed, and then whether it was the environment handle, the ODBC version or the connection handle. When SQLDriverConnect itself fails, the prefix is the same as now and only the bracketed codes are new.

For reads, the position is known at the point of failure and costs little to report. While a row is being read it has not yet been pushed, so rows.size() + 1 is its number counted from 1, which matches how ODBC counts columns. Suppose that SELECT a, b FROM t fails in the second column of the third row. Today the text begins with "column of SELECT a, b FROM t", and afterwards it begins with "column 2 of row 3 of SELECT a, b FROM t". A failing fetch names its row in the same way.

I consider naming the column through SQLDescribeCol and decide against it. It is one more call that can fail while an error is already being reported, and the SQL is part of the message anyway, so the number is enough to find the column. The position text is built for each SQLGetData call even when it succeeds, but the present code already builds a string there, and the results that tests read back are probably small.

Behaviour on success has to stay as it is. The same ODBC calls run in the same order with the same arguments, SQL_SUCCESS_WITH_INFO still passes everywhere, and a NULL column and a long value go through the same loop. SQL_NO_DATA from a fetch still ends the result before any check sees it. The only new exceptions come from calls that already fail and are ignored today.

A test can pin down part of this without a special driver. Connecting to a data source that does not exist should throw a text that starts with "cannot connect to " and the name, followed by a bracketed SQLSTATE. A query on a missing table should throw a text that contains the SQL and "native". Failures of the setup calls and of SQLNumResultCols are hard to provoke with a real driver manager, so for those I rely on their going through the same check as the rest.

@@ -5,11 +5,13 @@
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Joins the messages of the diagnostic records numbered from 1 until SQLGetDiagRec stops
-// succeeding, each followed by a space. A message longer than the buffer is cut to fit.
+// Joins the diagnostic records numbered from 1 until SQLGetDiagRec stops succeeding, each as its
+// SQLSTATE and native error code in brackets, its message and a space. A message longer than the
+// buffer is cut to fit.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
   for (SQLSMALLINT record = 1;; ++record) {
@@ -20,10 +22,23 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
                                      sizeof message, &length)))
       break;
+    text += '[';
+    text += reinterpret_cast<const char*>(state);
+    text += ", native " + std::to_string(native) + "] ";
     text += reinterpret_cast<const char*>(message);
     text += ' ';
   }
   return text;
+}
+
+// Throws with the handle's diagnostics. A handle without any record, such as the null parent of
+// an environment, leaves only the return code to report.
+[[noreturn]] void fail(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle,
+                       const std::string& what) {
+  std::string why = diagnostics(type, handle);
+  if (why.empty())
+    why = "no diagnostics, return code " + std::to_string(code);
+  throw std::runtime_error(what + ": " + why);
 }
 
 // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA pass. SQL_NO_DATA is allowed because, for
@@ -31,7 +46,7 @@
 // diagnostics.
 void check(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA)
-    throw std::runtime_error(what + ": " + diagnostics(type, handle));
+    fail(code, type, handle, what);
 }
 
 // The ODBC calls take a non-const SQLCHAR*, and the strings passed here are only read.
@@ -39,37 +54,49 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
-// Frees the statement handle when the scope ends, including when a later check throws.
-struct Statement {
-  SQLHSTMT handle = SQL_NULL_HSTMT;
-  explicit Statement(SQLHDBC dbc) {
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle), SQL_HANDLE_DBC, dbc, "statement");
+// Owns one ODBC handle and frees it when the scope ends, including when a later check throws.
+// A failed allocation leaves its diagnostics on the parent, so they are read from there.
+struct Handle {
+  SQLSMALLINT type;
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  Handle(SQLSMALLINT ownType, SQLSMALLINT parentType, SQLHANDLE parent, const std::string& what)
+      : type(ownType) {
+    check(SQLAllocHandle(ownType, parent, &handle), parentType, parent, what);
   }
-  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle != nullptr)
+      SQLFreeHandle(type, handle);
+  }
+  // Leaves the handle to the caller, who then has to free it.
+  SQLHANDLE release() { return std::exchange(handle, nullptr); }
+};
+
+struct Statement : Handle {
+  explicit Statement(SQLHDBC dbc) : Handle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc, "statement") {}
 };
 
 }  // namespace
 
 // The ODBC 3 version must be set on the environment before a connection handle is allocated from
-// it. SQL_DRIVER_NOPROMPT makes the driver fail rather than prompt. On failure, both handles are
-// freed here, because the destructor does not run for a constructor that throws.
+// it. SQL_DRIVER_NOPROMPT makes the driver fail rather than prompt. The destructor does not run
+// for a constructor that throws, so env and dbc own the handles until the connection is open.
 ODBCReader::ODBCReader(const std::string& dsn) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  env_ = env;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  dbc_ = dbc;
+  const std::string what = "cannot connect to " + dsn;
+  Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, what + ", environment handle");
+  check(SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        env.type, env.handle, what + ", ODBC version");
+  Handle dbc(SQL_HANDLE_DBC, env.type, env.handle, what + ", connection handle");
   std::string connect = "DSN=" + dsn + ";";
-  SQLRETURN code = SQLDriverConnect(dbc, nullptr, text(connect), SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(code)) {
-    std::string why = diagnostics(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw std::runtime_error("cannot connect to " + dsn + ": " + why);
-  }
+  SQLRETURN code = SQLDriverConnect(dbc.handle, nullptr, text(connect), SQL_NTS, nullptr, 0,
+                                    nullptr, SQL_DRIVER_NOPROMPT);
+  // Not check(), because SQL_NO_DATA does not mean an open connection.
+  if (!SQL_SUCCEEDED(code))
+    fail(code, dbc.type, dbc.handle, what);
+  dbc_ = dbc.release();
+  env_ = env.release();
 }
 
 // The connection is disconnected first, then the handles are freed, connection before environment.
@@ -91,14 +118,16 @@
   check(SQLExecDirect(statement.handle, text(sql), SQL_NTS), SQL_HANDLE_STMT, statement.handle,
         sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.handle, &columns);
+  check(SQLNumResultCols(statement.handle, &columns), SQL_HANDLE_STMT, statement.handle,
+        "column count of " + sql);
   Rows rows;
   for (;;) {
     SQLRETURN code = SQLFetch(statement.handle);
     // SQL_NO_DATA after the last row ends the loop.
     if (code == SQL_NO_DATA)
       break;
-    check(code, SQL_HANDLE_STMT, statement.handle, "fetch of " + sql);
+    check(code, SQL_HANDLE_STMT, statement.handle,
+          "fetch of row " + std::to_string(rows.size() + 1) + " of " + sql);
     std::vector<std::string> row;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
       std::string value;
@@ -112,7 +141,9 @@
         code = SQLGetData(statement.handle, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
         if (code == SQL_NO_DATA)
           break;
-        check(code, SQL_HANDLE_STMT, statement.handle, "column of " + sql);
+        check(code, SQL_HANDLE_STMT, statement.handle,
+              "column " + std::to_string(column) + " of row " + std::to_string(rows.size() + 1) +
+                  " of " + sql);
         // A NULL column is stored as kNull rather than as an empty string.
         if (length == SQL_NULL_DATA) {
           isNull = true;
